The command-line tests look only at what ends up stored, and at FindArgumentText when it succeeds. They should also pin what the helpers answer: whether StartupOptions::Apply claims an argument, including a language code it refuses, and whether FindArgumentText fails when the program path is unclosed or has nothing after it. Callers rely on those answers, so a wrong one should fail a test.

The argument test parses a whole argument list and then compares IsAtlasOnlyOff, IsNativeOnlyOff and GetLanguageCode with the expected values. That shows what was stored, but not what StartupOptions::Apply returned for a single argument. Its declared contract is that it returns false for an argument that is none of its options, and true for a "-lang=" argument even when the code is refused. The two kinds of ignored argument look the same through the accessors. FindArgumentText has a similar gap: the composed-line test asserts only that it returns true and yields the text after the program, and nothing there asks it to return false.

Two examples show the gap. For "-lang=a/b" the language is left alone, and for "-LANG=de" it is left alone too, so the accessor checks pass in both cases whatever Apply returned. With the direct checks, the first must return true and the second false, while a language already set to "en" stays "en" in both. Likewise, for the line "game.exe" a FindArgumentText that wrongly returned true with an empty text would probably go unnoticed through the application, because an empty text gives no options. Asking the helper directly makes that mistake fail.

I call the helpers directly instead of adding a column to the existing argument table. That table runs several arguments per case through the application, and the application does not hand back the result of each Apply call. A fresh StartupOptions per argument is simpler and needs no fixture. I start it with languageCode set to "en" and not empty, because a refused code that cleared the stored one would otherwise look the same as one that was ignored.

The Apply cases cover the three flag spellings, an accepted code, a refused code, a flag and a language option in the wrong case, "-lang" without its equals sign, and an ordinary name=value argument. For FindArgumentText, the failing inputs are an empty line, a bare path, a quoted path with nothing after it, and a path whose quote never closes. I also keep one success next to them: text glued to the closing quote belongs to the path, so "\"game.exe\"a=1 b=2" must give "b=2". Without it, a function that always returned false would satisfy that new test on its own.

I leave two inputs out on purpose. The contract does not clearly say whether a path followed only by a blank counts as having something after it, nor what an unclosed quote inside the arguments does, so a check on either would fix behaviour that nobody has settled. I also do not assert what the output string holds after a failure, since nothing is promised about it. The production code needs no change, because these expectations follow from the contract it already declares.

@@ -61,6 +61,33 @@
         EXPECT_EQ(!app.IsAtlasOnlyOff(), c.atlasOnly);
         EXPECT_EQ(!app.IsNativeOnlyOff(), c.nativeOnly);
         EXPECT_EQ(app.GetLanguageCode(), c.language);
+    }
+}
+
+TEST(AppCommandLineTest, ApplyTellsItsOptionsFromOtherArguments) {
+    struct Case {
+        const char* argument;
+        bool taken;
+        const char* language;
+    };
+    // A refused language code still counts as an option, but leaves the stored code alone.
+    const Case cases[] = {
+        {"-atlas_only", true, "en"},
+        {"-native_only", true, "en"},
+        {"-dds_only", true, "en"},
+        {"-lang=de", true, "de"},
+        {"-lang=a/b", true, "en"},
+        {"-ATLAS_ONLY", false, "en"},
+        {"-LANG=de", false, "en"},
+        {"-lang", false, "en"},
+        {"a=1", false, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Engine::StartupOptions options;
+        options.languageCode = "en";
+        EXPECT_EQ(options.Apply(c.argument), c.taken);
+        EXPECT_EQ(options.languageCode, c.language);
     }
 }
 
@@ -129,5 +156,17 @@
     EXPECT_EQ(Engine::ComposeCommandLine(0, nullptr), "");
 }
 
+TEST(AppCommandLineTest, ArgumentTextNeedsACompleteProgramPathBeforeIt) {
+    std::string arguments;
+    // Either nothing follows the path or its quote is never closed.
+    for (const char* line : {"", "game.exe", "\"game.exe\"", "\"C:\\my games\\game.exe a=1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Engine::FindArgumentText(line, arguments));
+    }
+    // Text glued to the closing quote belongs to the path, so the arguments start after the blank.
+    ASSERT_TRUE(Engine::FindArgumentText("\"game.exe\"a=1 b=2", arguments));
+    EXPECT_EQ(arguments, "b=2");
+}
+
 }  // namespace
 }  // namespace AppBaseTest
